The gateway delete tests spell out the same request-building lambda three times, each with a `shared` parameter, a `delete_request` call and `std::nullopt` for the key. Two of them also repeat the setup that makes a client on the running executor. The third states its capsule path twice, once to send and once to check. This buries what each test is about, and a change to how a delete is built has to be made in three places. Please remove the repetition while keeping every check, and have the file include the standard headers for what it uses.

Three tests here build a delete, and each one writes its own lambda for it. The first passes one inline to `exchange_on` inside a loop. The second defines `delete_path`, a lambda that returns another lambda. The third passes one to `test::exchange`. All three take `const std::shared_ptr<Client>& shared` and return `delete_request(shared, <gateway>, <path>, std::nullopt)`. Only the gateway address and the path differ, and those are the two values a reader wants to see.

The cause is an asymmetry in the helpers. A GET has `get(address)` from the test support, which returns a `Build`, so `get(gateway.url() + "/get")` fits on one line. A delete has no counterpart, so each test makes up its own. The natural remedy is a small function beside the using declarations that takes the gateway address and the path and returns a `Build`. I call it `delete_at`. The address and the path stay separate parameters because `delete_request` takes them separately.

The support header would be the other obvious home, next to `get`. I prefer to keep the function in this file. `client_exchange.h` knows only the HTTP client, while `delete_request` belongs to the gateway tools, so moving it there would tie a general helper to one tool. The other header would also have to change, and the three uses that matter are all here.

Captures need some care. The lambda in the first test captures by reference, which is safe because it is used at once. `delete_path` captures `gateway` by reference and `path` by value. A function that returns a lambda must not refer to its own parameters, so `delete_at` captures both strings by value, as `get` does with its address. `delete_request` takes string views, and those now view strings owned by the closure. `exchange_on` holds its `Build` as a coroutine parameter, so the closure outlives the call that builds the request.

The second repetition is the client setup. The first two tests both open `run_async` with a coroutine whose first statement is `make_client(co_await asio::this_coro::executor)`. They differ only in what they do with the client and in what they return: an `int` in one, a tuple of two `Exchange` values in the other. I put that opening into a template, `on_one_client`, which makes the client and awaits the steps handed to it. Its return type follows from the steps through `std::invoke_result_t`, so neither test has to give up its result type.

I could instead call `test::exchange` once per request, since it already makes a client and runs one exchange. That would break both tests. It makes a new client on each call, so two GETs could not share a pooled connection, and two deletes could not run at the same time. The point of the helper is one client across several exchanges, and its name should say so.

Lifetimes in `on_one_client` deserve a check because coroutine lambdas are easy to get wrong. `steps` is a by-value parameter of the helper, and the inner lambda refers to it. `run_async` returns only when the task has ended, so `steps` outlives every suspension. The client is a local of the inner coroutine, as it is a local of the test's coroutine today, and it is released when that coroutine ends. The steps receive their own `shared_ptr` by value, which sits in their coroutine frame.

In the first test the two loops become one loop over a `std::vector<Build>` holding two GETs and then two deletes. I declare the vector outside the coroutine, so its elements stay alive across each `co_await` without relying on the lifetime of a braced list inside the coroutine. Today the gateway is sent "/get", "/get", "/delete", "/delete", strictly in turn. With the vector it is sent the same four targets in the same order, because each exchange is awaited before the next begins. The assertions that follow probably index the recorded requests by that order, so it must not change.

The second test must keep its concurrency. `first` and `second` are still two unstarted awaitables joined with `&&`, so both run at once, and the comment about ten seconds rather than twenty stays true. The paths are still "/a" and "/b". The line below that works out `a_first` from the target of the first request therefore still tells which exchange met the silent answer. The body of the lambda moves in by one level only because its full return type no longer fits on the opening line.

The third test shrinks to one call, `test::exchange(delete_at(gateway_url, path), options)`. I also give its path a name, because the literal "/api/v1/capsules/c-1" is written once for sending and again in the expected target. For the gateway address "http://gateway.invalid:7878", the expected target is "http://gateway.invalid:7878/api/v1/capsules/c-1" both now and afterwards. The options still go to the shared client, from which `delete_request` takes its proxies.

The includes need attention as well. The file uses `std::shared_ptr`, `std::nullopt` and `std::move`, yet of the standard headers it names only `<chrono>`, `<string>` and `<tuple>`, so the rest arrives through the support headers. The helpers add `std::invoke_result_t` and `std::vector`. I include `<memory>`, `<optional>`, `<type_traits>`, `<utility>` and `<vector>`, so that the file does not depend on what others happen to include.

No new case is needed, since nothing about the client or the gateway tools changes. What has to hold is that the existing assertions stay as strict as they are: the only one I touch is the target comparison in the proxy test, and it compares against the same text. Both helpers sit in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
@@ -36,19 +41,33 @@
 using test::make_client;
 using test::run_async;
 
+// A delete of `path` at the gateway, without a key, for `exchange_on` and `test::exchange`.
+Build delete_at(std::string gateway_url, std::string path) {
+  return [gateway_url, path](const std::shared_ptr<Client>& shared) {
+    return delete_request(shared, gateway_url, path, std::nullopt);
+  };
+}
+
+// Runs `steps`, a coroutine taking the client, to its end on a client made for it alone, and
+// gives its result.
+template <typename Steps> auto on_one_client(Steps steps) {
+  return run_async([&]() -> std::invoke_result_t<Steps&, std::shared_ptr<Client>> {
+    const auto client = make_client(co_await asio::this_coro::executor);
+    co_return co_await steps(client);
+  });
+}
+
 // Two GETs share one pooled connection, while each delete opens a connection of its own, distinct
 // from the GETs' and from each other's; once the client is gone no connection stays open.
 TEST(GatewayDelete, ReusesPooledConnectionsButNeverForDeletes) {
   FakeGateway gateway;
-  run_async([&]() -> asio::awaitable<int> {
-    const auto client = make_client(co_await asio::this_coro::executor);
-    for (int i = 0; i < 2; ++i)
-      co_await exchange_on(client, get(gateway.url() + "/get"));
-    for (int i = 0; i < 2; ++i) {
-      co_await exchange_on(client, [&](const std::shared_ptr<Client>& shared) {
-        return delete_request(shared, gateway.url(), "/delete", std::nullopt);
-      });
-    }
+  const std::string url = gateway.url();
+  // Sent one after the other, in this order.
+  const std::vector<Build> builds = {get(url + "/get"), get(url + "/get"),
+                                     delete_at(url, "/delete"), delete_at(url, "/delete")};
+  on_one_client([&](std::shared_ptr<Client> client) -> asio::awaitable<int> {
+    for (const auto& build : builds)
+      co_await exchange_on(client, build);
     co_return 0;
   });
   const auto requests = gateway.requests();
@@ -68,19 +87,14 @@
   Answer stalled(200, "0123456789");
   stalled.body_end = BodyEnd::stalled;
   gateway.enqueue(stalled);
-  const auto [a, b] = run_async([&]() -> asio::awaitable<std::tuple<Exchange, Exchange>> {
-    const auto client = make_client(co_await asio::this_coro::executor);
-    const auto delete_path = [&](std::string path) -> Build {
-      return [&gateway, path](const std::shared_ptr<Client>& shared) {
-        return delete_request(shared, gateway.url(), path, std::nullopt);
-      };
-    };
-    auto first = exchange_on(client, delete_path("/a"));
-    auto second = exchange_on(client, delete_path("/b"));
-    // The && operator runs both exchanges at once and waits for both, so the whole test takes
-    // about ten seconds, not twenty.
-    co_return co_await (std::move(first) && std::move(second));
-  });
+  const auto [a, b] = on_one_client(
+      [&](std::shared_ptr<Client> client) -> asio::awaitable<std::tuple<Exchange, Exchange>> {
+        auto first = exchange_on(client, delete_at(gateway.url(), "/a"));
+        auto second = exchange_on(client, delete_at(gateway.url(), "/b"));
+        // The && operator runs both exchanges at once and waits for both, so the whole test takes
+        // about ten seconds, not twenty.
+        co_return co_await (std::move(first) && std::move(second));
+      });
   // The two run at once; the one that arrived first met the silent answer.
   const bool a_first = gateway.requests().at(0).target == "/a";
   const Exchange& silent = a_first ? a : b;
@@ -105,16 +119,13 @@
   http_client::ClientOptions options;
   options.proxies = http_client::ProxyRules({.http_proxy = proxy.url()});
   const std::string gateway_url = "http://gateway.invalid:7878";
-  const auto result = test::exchange(
-      [&](const std::shared_ptr<Client>& shared) {
-        return delete_request(shared, gateway_url, "/api/v1/capsules/c-1", std::nullopt);
-      },
-      options);
+  const std::string path = "/api/v1/capsules/c-1";
+  const auto result = test::exchange(delete_at(gateway_url, path), options);
   EXPECT_EQ(result.body, "{}");
   const auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "DELETE");
-  EXPECT_EQ(requests[0].target, gateway_url + "/api/v1/capsules/c-1");
+  EXPECT_EQ(requests[0].target, gateway_url + path);
 }
 
 }  // namespace
